When the graph page browser test fails, it says too little to find the cause. The program's own output is thrown away, an exception in the wrapper page's script shows up only as "no report", and browser records that cannot be read vanish without a word. A failing grid cell is named only by its row and column, and the scratch folder is deleted. Failures should carry this information. A failed test should also leave the page and browser log of each case it ran on disk and print where they are, while a passing run still cleans up. The existing checks stay as strict as they are.

This test crosses three programs: our own command that writes the page, Chromium that renders it, and a small script that reads the rendering back. When a check fails, the first question is which of the three went wrong. At present most of the evidence for that is either never collected or deleted before anyone can look at it. I want each step to report what it knows, without altering what the test demands of the page.

The first loss is in WritePage. It gives Run a Console over a std::tmpfile sink and then asserts that the status is 0. If the status is 1, the failure shows only the two numbers, although the program has most likely printed its reason to that sink. The sink is not even closed in that case, because the assertion returns before std::fclose. The same silence applies when Run returns 0 but page.htm does not exist.

The test support header already has CapturingConsole, a Console that writes into memory and hands back both streams through Take(). I prefer it to rewinding the temporary file, because it keeps standard output and standard error apart and its destructor releases the buffers on every path. I store the status first, take the text, and attach the same text to both assertions. A run that ends with status 1 then shows the expected 0, the actual 1, and whatever the program wrote to either stream.

There is a related problem at the call site. A fatal assertion inside WritePage returns only from WritePage, so the test goes on to start the browser on a page that may not exist and piles further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Nothing is loosened by this, since the test has already failed at that point.

The second loss is in the wrapper page. The script writes its report into the result element only at the very end, so any exception before that leaves the element as it was. If the frame's document cannot be reached, for instance, contentDocument is null and reading its title throws. Render then finds no BEGIN marker and dumps a DOM that says nothing about the exception. I move the gathering into a function that returns the records, and let report call it inside a try block. The catch branch writes the exception's text into the result element, so the DOM that Render already prints on this path contains it.

The markers need some care here, because the dumped DOM also contains the script's source. Render searches for BEGIN followed by a real line break, and for END preceded by one. In the source those breaks are written as a backslash and the letter n, so the source cannot match by accident. The error text I add contains neither marker, which means a script that throws still ends in the "no report from the browser" failure and is not mistaken for a report.

The third loss is in the parsing loop. A line is used only if both its kind and its field count fit, and any other line is dropped silently. Suppose a cell's text contains a "|". Its record then splits into 10 fields instead of 9 and is ignored, and the only symptom is 255 cells where 256 are expected. With the new loop the line goes into a list of unread records, and the failed size check prints that line in full. The cause can be read directly from the message.

I considered making an unread record a failure in its own right, but decided against it. The script reports every element of the label class, and some of those may hold text that the test has never looked at. A new demand on them would go beyond better diagnostics and could fail a page that is correct today. The unread records therefore appear only in the messages of checks that fail anyway, namely the cell count and the two label checks, where a dropped record is a likely explanation. When nothing was dropped the message says so, which rules that explanation out.

Turning the separate if statements into one chain also lets me test the field count before looking at f[0]. Split returns an empty vector for an empty line, and today f[0] is read from that vector without any check. An empty line could come from label or cell text that contains two line breaks in a row. With the size tested first, such a line simply lands among the unread records. Records that fit are stored exactly as before.

The fourth weakness is the trace on each cell. Take the cell at row 0, column 3 with the histogram from MixedCounts, where byte v occurs (v * 89) mod 241 times. That is byte 3, so its count is 267 mod 241, which is 26. If its colour is wrong, the trace today reads "row 0 column 3", and the reader has to work out the count by hand before judging which band the cell belongs to. The new trace begins "row 0 column 3, count 26" and goes on with the row index, cell index, position, size, background and text that the browser reported.

I leave the band out of the trace. The failed comparison already prints the expected colour, and that colour identifies the band within the template named by the outer trace. The count is the missing input, because it is what gets compared with the ranking. The layout values help for a different reason: when a cell's left edge disagrees with the top of its column, it is useful to see its width and text in the same message.

The last loss is the scratch folder, which TearDown deletes whatever the outcome. I keep it when HasFailure() is true and print its path to standard error. The browser profile inside it is removed first, since it is probably large and says little about the page. When SetUp stops because Chromium is missing, dir_ is still empty, so TearDown returns early and does not announce a folder that was never made. A passing test removes everything, as it does now.

Keeping the folder is useful only if it still holds the page that failed. Both cases currently write page.htm into the same place, and the cell checks are non-fatal, so a failure in the first case is followed by the second case overwriting its page and its log. Each case therefore gets its own subfolder, graph-1-6 and graph-0-2, and Render works in the folder that WritePage made last. The wrapper still loads page.htm by its relative name, so its frame needs no change. The price is a fresh browser profile for each case, which should cost little beside starting the browser itself.

No new test case is needed, because the existing one covers the ordinary path through all of this. What it has to pin down is that the same expectations hold with the captured console and the separate folders, and that no folder remains after a pass. The failure paths are easiest to check by hand: a deliberately wrong expected colour should show the count in its trace and leave both case folders behind, while an exception thrown inside the script should appear in the dumped DOM. I would try both locally and not build a test that has to fail on purpose.

@@ -38,7 +38,7 @@
 //   cell|<row index>|<cell index>|<left>|<top>|<width>|<height>|<background>|<text>
 constexpr const char* kWrapperPage = R"page(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
-function report(frame) {
+function records(frame) {
   var d = frame.contentDocument, out = [];
   out.push('title|' + encodeURIComponent(d.title));
   var footer = d.querySelector('td.xl6316177');
@@ -52,7 +52,15 @@
               Math.round(box.top), Math.round(box.width), Math.round(box.height),
               frame.contentWindow.getComputedStyle(td).backgroundColor, td.textContent].join('|'));
   });
-  document.getElementById('result').textContent = 'BEGIN\n' + out.join('\n') + '\nEND';
+  return out;
+}
+function report(frame) {
+  var result = document.getElementById('result');
+  try {
+    result.textContent = 'BEGIN\n' + records(frame).join('\n') + '\nEND';
+  } catch (error) {
+    result.textContent = 'the report script failed: ' + error;
+  }
 }
 </script></head><body>
 <pre id="result">no report</pre>
@@ -85,7 +93,25 @@
   std::string title, footer;
   std::map<std::pair<int, int>, std::string> labels;  // (row index, cell index) -> text
   std::vector<RenderedCell> cells;                    // in document order
+  std::vector<std::string> unread;                    // records of no known form
 };
+
+// What the browser reported of one cell, for the message of a failed check.
+std::string Describe(const RenderedCell& cell) {
+  std::ostringstream out;
+  out << "row index " << cell.row_index << ", cell index " << cell.cell_index << ", at ("
+      << cell.left << ", " << cell.top << "), " << cell.width << " x " << cell.height << ", "
+      << cell.background << ", text \"" << cell.text << "\"";
+  return out.str();
+}
+
+// The records that could not be read, for the message of a failed check.
+std::string DescribeUnread(const Rendered& page) {
+  if (page.unread.empty()) return "every record from the browser was read";
+  std::string out = "records from the browser that could not be read:";
+  for (const std::string& line : page.unread) out += "\n  " + line;
+  return out;
+}
 
 class GraphBrowserTest : public ::testing::Test {
  protected:
@@ -95,41 +121,63 @@
         << "chromium is not installed: run scripts/install-deps chromium";
     dir_ = test_support::MakeScratchDir("browser");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Writes the page of `histogram` with the program itself, as page.htm.
+  // After a failure the pages and the browser logs stay, without the browser
+  // profiles, and the test says where they are.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      fs::remove_all(entry.path() / "profile");
+    }
+    std::fprintf(stderr, "kept for inspection: %s\n", dir_.c_str());
+  }
+
+  // Writes the page of `histogram` with the program itself, as page.htm in a
+  // folder of its own, so that no later case overwrites it.
   void WritePage(const ByteHistogram& histogram, const char* is_value,
                  const char* colour_template) {
-    graph_test::WriteBytes(dir_ / "page", graph_test::BytesOf(histogram));
-    const std::string input = (dir_ / "page").string();
+    case_dir_ = dir_ / (std::string("graph-") + is_value + "-" + colour_template);
+    fs::create_directory(case_dir_);
+    graph_test::WriteBytes(case_dir_ / "page", graph_test::BytesOf(histogram));
+    const std::string input = (case_dir_ / "page").string();
     const char* argv[] = {"skorvan", "-f", input.c_str(), "-graph", is_value, colour_template};
-    std::FILE* sink = std::tmpfile();
-    Console console(sink, sink);
-    ASSERT_EQ(skorvan::Run(6, argv, console), 0);
-    std::fclose(sink);
-    ASSERT_TRUE(fs::exists(dir_ / "page.htm"));
+    test_support::CapturingConsole capture;
+    const int status = skorvan::Run(6, argv, capture.console());
+    const test_support::Captured printed = capture.Take();
+    const std::string output =
+        "standard output:\n" + printed.out + "\nstandard error:\n" + printed.err;
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(fs::exists(case_dir_ / "page.htm")) << output;
   }
 
   Rendered Render() {
-    std::ofstream(dir_ / "wrapper.html") << kWrapperPage;
-    const std::string dom = browser::RunChromium(chromium_, dir_, dir_ / "wrapper.html", "--dump-dom");
+    const fs::path wrapper = case_dir_ / "wrapper.html";
+    std::ofstream(wrapper) << kWrapperPage;
+    const std::string dom = browser::RunChromium(chromium_, case_dir_, wrapper, "--dump-dom");
     Rendered rendered;
     const std::size_t begin = dom.find("BEGIN\n"), end = dom.find("\nEND");
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
       ADD_FAILURE() << "no report from the browser; DOM:\n"
                     << dom << "\nbrowser log:\n"
-                    << ReadBytes(dir_ / "chromium.log");
+                    << ReadBytes(case_dir_ / "chromium.log");
       return rendered;
     }
     for (const std::string& line : Split(dom.substr(begin + 6, end - begin - 6), '\n')) {
       const std::vector<std::string> f = Split(line, '|');
-      if (f[0] == "title" && f.size() == 2) rendered.title = f[1];
-      if (f[0] == "footer" && f.size() == 2) rendered.footer = f[1];
-      if (f[0] == "label" && f.size() == 4)
+      if (f.size() == 2 && f[0] == "title") {
+        rendered.title = f[1];
+      } else if (f.size() == 2 && f[0] == "footer") {
+        rendered.footer = f[1];
+      } else if (f.size() == 4 && f[0] == "label") {
         rendered.labels[{std::stoi(f[1]), std::stoi(f[2])}] = f[3];
-      if (f[0] == "cell" && f.size() == 9) {
+      } else if (f.size() == 9 && f[0] == "cell") {
         rendered.cells.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
                                   std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), f[7], f[8]});
+      } else {
+        rendered.unread.push_back(line);
       }
     }
     return rendered;
@@ -137,6 +185,7 @@
 
   std::string chromium_;
   fs::path dir_;
+  fs::path case_dir_;  // the folder in dir_ that WritePage made last
 };
 
 TEST_F(GraphBrowserTest, ShowsTheGridWithItsColoursAndCounts) {
@@ -151,23 +200,27 @@
     SCOPED_TRACE(std::string("-graph ") + c.is_value + " " + c.colour_template);
     const bool show_values = std::string(c.is_value) == "1";
     const int colour_template = std::stoi(c.colour_template);
-    WritePage(h, c.is_value, c.colour_template);
+    ASSERT_NO_FATAL_FAILURE(WritePage(h, c.is_value, c.colour_template));
     Rendered page = Render();
 
     // The windows-1252 bytes 0xA0 and 0xA9 read as U+00A0 and U+00A9.
     EXPECT_EQ(page.title, "Graph%C2%A0Visualization");
     EXPECT_NE(page.footer.find("%C2%A9"), std::string::npos) << page.footer;
 
-    ASSERT_EQ(page.cells.size(), 256u);
+    ASSERT_EQ(page.cells.size(), 256u) << DescribeUnread(page);
     const int first_row = page.cells[0].row_index;
     for (int row = 0; row < 16; ++row) {
       // The row label, and the column label above the grid.
       const std::string digit(1, "0123456789ABCDEF"[row]);
-      EXPECT_EQ(page.labels[std::make_pair(first_row + row, 1)], digit);
-      EXPECT_EQ(page.labels[std::make_pair(first_row - 1, row + 2)], digit);
+      EXPECT_EQ(page.labels[std::make_pair(first_row + row, 1)], digit)
+          << "label of row " << row << "; " << DescribeUnread(page);
+      EXPECT_EQ(page.labels[std::make_pair(first_row - 1, row + 2)], digit)
+          << "label of column " << row << "; " << DescribeUnread(page);
       for (int column = 0; column < 16; ++column) {
         const RenderedCell& cell = page.cells[static_cast<std::size_t>(row * 16 + column)];
-        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) +
+                     ", count " + std::to_string(h.Count(row, column)) +
+                     "; in the browser: " + Describe(cell));
         EXPECT_EQ(cell.row_index, first_row + row);
         EXPECT_EQ(cell.cell_index, column + 2);
         // A grid: one top per row, one left per column, rows and columns in order.
